The bevel and drop shadow panes can disagree with the effect they edit.

- `SetFilter` accepts any layer effect, so a drop shadow pane can end up holding a bevel whose colours its controls cannot edit.
- An effect whose angle lies outside 0 to 360 shows that raw number in the angle edit.
- Calling `OnColourButton(1000)` on the drop shadow pane changes the shadow colour but leaves its swatch showing the old one.

A pane should refuse an effect of the other kind and keep its current one, show such angles as the equivalent direction within 0 to 360, and repaint the swatch.

A pane here is a set of controls built around one effect, and everything the user sees assumes that the controls and the effect match. I find three places where that assumption can fail: which effect `SetFilter` lets in, how the angle is shown, and which swatch is repainted after a colour has been picked. They look separate, but each leaves the pane's controls out of step with the effect, so I treat them as one problem.

The first cause is the test in `SetFilter`. It casts the new effect to `ImageInsertFilter` and refuses it only when that cast fails. `ImageInsertFilter` is the common base of both layer effects, so the test keeps out null and ordinary image filters but not the other layer effect. Its comment says that an effect of another type is refused, which is what a caller expects, but the condition is wider than that.

Take a drop shadow pane that is given an `ImageBevelFilter`. Under the present test the bevel passes, replaces the shadow effect, and `ShowValues` runs. The drop shadow pane's `GetColour` casts the effect to `ImageDropShadowFilter`, which yields null for a bevel, so there is no shadow colour for the swatch to show. Setting a colour probably fails just as silently. The user would be looking at a shadow pane whose colour control does nothing.

With the new test the same call returns before anything is replaced. The bevel is destroyed with the parameter, the pane keeps its shadow effect, and the controls are left alone. The reverse case, a bevel pane given a shadow effect, ends the same way. An effect of the right kind passes as it does today, and null is still refused because a `dynamic_cast` of a null pointer gives null.

`SetFilter` is shared by both panes, so it needs to know which pane it is running in. I could compare the new effect's type with that of the current effect, but then the rule would depend on whatever the pane happens to hold. The template id is a better basis: it is fixed at construction, `CDialog` offers it through `GetTemplateID`, and the shared constructor already uses 280 to decide on the depth row. I am relying on the base classes passing that id through unchanged, which they almost certainly do but which is worth a quick check.

A virtual function that each pane overrides would also work, but it would need a new declaration in the class. A free helper taking the id and the effect stays within this file and suits the small helpers already there. Since 280 now carries more weight, I give it a name and use that name for the depth row and in the `CDropShadowDialog` constructor too, so the same number is not repeated without explanation.

The second cause is that an effect's angle is not limited to one turn. `SetAngle` just stores its argument, and `ImageInsertFilter` declares a limit of 100000 for stored angles. A loaded effect can therefore probably carry -45 or 405, and both are meaningful directions. `ShowValues` prints the number as it stands, and `ShowAngle` subtracts it from 360 without first bringing it into range.

For an angle of -45, the edit shows "-45" today and the dial's `m_fAngle` becomes 405. For 405, the edit shows "405" and the dial gets -45. Under the new lines, -45 appears as "315" with the dial at 45, and 405 appears as "45" with the dial at 315. These are the same directions, written as the user would write them.

The remainder operator alone is not enough for this. In C++, -45 % 360 is -45, so a negative remainder needs another 360 added. The value 360 also needs care, because 360 % 360 would turn it into 0. An effect holding exactly 360 shows "360" today, and there is no reason to change that, so the helper returns anything from 0 to 360 untouched and folds only what lies outside. A value such as 720 becomes 0.

I fold the angle only where it is shown and do not write the result back from `ShowValues` or `ShowAngle`. Opening a pane on an effect should not by itself count as a change to that effect. Clamping would be the wrong repair: it would turn 405 into 360 and -45 into 0, each a different direction from the one the effect uses. Opacity, blur and distance do not wrap around, so the folding does not apply to them.

The third cause is the swatch lookup. After a pick, `OnColourButton` repaints swatch 1038 for id 1000 and swatch 1035 for any other id. The drop shadow pane has only button 1001 with swatch 1035, and its colour functions ignore the id. So `OnColourButton(1000)` on that pane stores the new shadow colour, then asks for 1038, gets null, and `PaintSwatch` returns without painting. Swatch 1035 keeps the old colour until something else refreshes it.

I considered refusing the id when the pane has no such button, but the pane already treats either id as its one colour, and turning the call into a no-op would alter what a caller gets. Choosing the swatch by the same rule is milder: in the drop shadow pane both ids lead to 1035, while the bevel pane keeps 1038 for the highlight and 1035 for the shadow. `ShowValues` uses the same lookup, so in the shadow pane it paints 1035 twice with the same colour, which does no harm.

Some comments have to follow. The one inside `PaintSwatch` explains its null test by saying that the drop shadow pane is asked for 1038, which no longer happens. I keep the test, because `GetDlgItem` still answers null for a missing control, and describe it that way. The opening comment should also say that a replacement effect must be of the pane's own kind and that angles are brought into range for display.

Tests should give each pane the other pane's effect and check that `GetFilter` still returns the earlier pointer, then give it one of its own kind and check that this one is taken. For the angle, -45, 405 and 360 should appear in the edit as "315", "45" and "360", with the dial at 45, 315 and 0, and the effect's own angle should be unchanged after `SetFilter`. For the swatch, a scripted runner on `TUIColourDialog` can answer `OnColourButton(1000)` on a drop shadow pane, after which the palette of swatch 1035 should carry the picked colour.

@@ -1,9 +1,10 @@
 /*
  * Runs the panes for a bevel and a drop shadow effect, which share one constructor for the
  * opacity, blur and angle controls. Control changes go straight into the effect, colours through
- * the virtual GetColour and SetColour. SetFilter works the other way: it replaces the effect and
- * has ShowValues refresh the controls. The effect holds the angle, which is shown twice, in an
- * edit and on a dial that counts in the opposite direction.
+ * the virtual GetColour and SetColour. SetFilter works the other way: it replaces the effect with
+ * another of the pane's own kind and has ShowValues refresh the controls. The effect holds the
+ * angle, which may lie outside one turn. It is brought into 0 to 360 and shown twice, in an edit
+ * and on a dial that counts in the opposite direction.
  */
 #include "effects/ui/LayerEffectDialogs.h"
 
@@ -53,10 +54,42 @@
 // 128, blue 0.
 QColor ToQColor(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// The template id of the drop shadow pane. Any other id here is the bevel pane's.
+constexpr UINT kDropShadowPane = 280;
+
+// Whether the effect is of the kind that the pane's controls edit. The other layer effect does not
+// count, although it shares the base class: the pane's colour buttons could not reach its colours.
+// Null is of no kind.
+bool IsEffectOfPane(UINT templateId, const ImageFilter* f)
+{
+    if (templateId == kDropShadowPane)
+        return dynamic_cast<const ImageDropShadowFilter*>(f) != nullptr;
+    return dynamic_cast<const ImageBevelFilter*>(f) != nullptr;
+}
+
+// The same direction as an angle from 0 to 360, the range that the angle edit accepts: -45 becomes
+// 315 and 405 becomes 45. An angle already in the range is kept, so 360 does not turn into 0.
+int AngleInRange(int angle)
+{
+    if (angle >= 0 && angle <= 360)
+        return angle;
+    // The remainder takes the sign of the angle.
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The swatch that shows the colour behind a button id. The drop shadow pane has a single colour,
+// so both ids lead to its one swatch.
+int SwatchOf(UINT templateId, int id)
+{
+    if (templateId == kDropShadowPane)
+        return 1035;
+    return id == 1000 ? 1038 : 1035;
+}
+
 void PaintSwatch(QWidget* swatch, COLORREF colour)
 {
-    // ShowValues asks for swatch 1038 in the drop shadow pane too, although that pane only adds
-    // 1035.
+    // GetDlgItem gives null for a control that the pane lacks.
     if (!swatch)
         return;
     QPalette palette = swatch->palette();
@@ -86,8 +119,8 @@
     // A typed blur of 0 or less is 1.
     AddSliderRow(QStringLiteral("Blur"), {1026, 1358, 1, 20, 1, 20, [this](int v) { SetBlurOf(GetFilter(), v); }},
                  BlurOf(GetFilter()));
-    // CDropShadowDialog passes 280; the bevel pane, 278, gets no depth row.
-    if (nIDTemplate == 280)
+    // The bevel pane, 278, gets no depth row.
+    if (nIDTemplate == kDropShadowPane)
         AddSliderRow(QStringLiteral("Depth"),
                      {1029, 1030, 0, 40, 0, 40, [this](int v) { Effect()->SetDistance(v); }}, Effect()->GetDistance());
     // This row has no slider (id 0, empty range), so the dial goes into column 1 of the same grid
@@ -108,18 +141,20 @@
 ImageInsertFilter* CBevelDialog::Effect() const { return static_cast<ImageInsertFilter*>(GetFilter()); }
 
 // The dial runs opposite to the effect: an angle of 90 puts the pointer at 270, and 0 puts it at
-// 360.
+// 360. An angle outside one turn is folded first, so 405 puts the pointer at 315, just as 45 does.
+// The effect keeps the angle it holds.
 void CBevelDialog::ShowAngle()
 {
-    m_pAngle->m_fAngle = float(360 - Effect()->GetAngle());
+    m_pAngle->m_fAngle = float(360 - AngleInRange(Effect()->GetAngle()));
     m_pAngle->DrawPointer();
 }
 
-// An effect of another type, or null, is refused: it is destroyed with the parameter and the
-// current effect stays.
+// The bevel pane takes only a bevel and the drop shadow pane only a drop shadow. Any other effect,
+// or null, is refused: it is destroyed with the parameter and the current effect stays, as do the
+// values in the controls.
 void CBevelDialog::SetFilter(std::unique_ptr<ImageFilter> filter)
 {
-    if (!dynamic_cast<ImageInsertFilter*>(filter.get()))
+    if (!IsEffectOfPane(GetTemplateID(), filter.get()))
         return;
     CFilterDialog::SetFilter(std::move(filter));
     ShowValues();
@@ -139,10 +174,11 @@
         if (QLineEdit* edit = GetEdit(r.edit))
             edit->setText(QString::asprintf("%i", r.value));
     }
-    GetEdit(kAngleEdit)->setText(QString::asprintf("%i", f->GetAngle()));
+    // Folded like the dial's angle, so the edit shows a number that could also be typed there.
+    GetEdit(kAngleEdit)->setText(QString::asprintf("%i", AngleInRange(f->GetAngle())));
     ShowAngle();
     for (int id : {1000, 1001})
-        PaintSwatch(GetDlgItem(id == 1000 ? 1038 : 1035), GetColour(id));
+        PaintSwatch(GetDlgItem(SwatchOf(GetTemplateID(), id)), GetColour(id));
 }
 
 void CBevelDialog::SetApplyEffect(bool on)
@@ -216,7 +252,7 @@
     if (result != IDOK)
         return;
     SetColour(id, dialog.GetColor());
-    PaintSwatch(GetDlgItem(id == 1000 ? 1038 : 1035), GetColour(id));
+    PaintSwatch(GetDlgItem(SwatchOf(GetTemplateID(), id)), GetColour(id));
     RequestPreview();
 }
 
@@ -244,13 +280,14 @@
 }
 
 CDropShadowDialog::CDropShadowDialog()
-    : CBevelDialog(280, std::make_unique<ImageDropShadowFilter>(), QStringLiteral("Apply Drop Shadow"))
+    : CBevelDialog(kDropShadowPane, std::make_unique<ImageDropShadowFilter>(), QStringLiteral("Apply Drop Shadow"))
 {
     AddColourButton(1001, 1035, QStringLiteral("Shadow Color"));
     GetDlgItem(1001)->setToolTip(QStringLiteral("Shadow Colour"));
 }
 
-// This pane has a single colour button, so the id is ignored here and in SetColour.
+// This pane has a single colour button, so the id is ignored here and in SetColour. SwatchOf
+// follows the same rule, so the swatch is repainted whichever id the colour was set by.
 COLORREF CDropShadowDialog::GetColour(int) const
 {
     auto* shadow = dynamic_cast<ImageDropShadowFilter*>(GetFilter());
